When a render-context test fails, TearDown cleans the context and clears the shared state, so the host's messages and the contents of the render context are lost. A bare failed expectation then often needs a debugger to explain. A failed test should print the most recent host log entries and a short summary of the context before clean-up. Passing tests should print nothing extra, and test results must not change.

TearDown currently calls cleanScene on the context if there is one, destroys it, and then calls clearPluginTestState, which resets the host session and empties its log. None of these steps depends on whether the test passed. The explanation for a failure is often in that log: buildScene, for example, reports why it could not make a renderer context and returns only false. By the time someone reads the gtest output, that report is gone, and so is the information about what the context had translated or attached.

I do the reporting in TearDown, guarded by HasFailure(), because the fixture passes through it whichever check failed. Streaming the log into individual assertions would cover only the fixture's own helpers, and the expectations in the test bodies would still come without context. I write to std::cout instead of using ADD_FAILURE, since the report is additional information and must not count as another failure. std::cout also puts the text in the same stream as gtest's normal console output.

The order matters. The report has to come before cleanScene, because that call releases the objects and empties the scene that the summary counts. I also flush before clean-up starts, so the text survives if cleaning a badly broken context crashes. The cost is that a message logged during cleanScene is not included, which I accept because the state at the time of the failure is more useful. A test may already have released its context, so the summary needs its own null check, while the log is printed either way.

The log needs a limit, because a test that makes many updates could write a great deal. I print the last 40 entries and state the total, so a shortened log is recognisable. With 3 entries, the present code prints nothing, while the new code starts with "Host log, last 3 of 3 entries:" and prints all of them. With 100 entries, the first index is 60 and the heading reads "last 40 of 100". A warning with the text "no camera" appears as "// Warning: no camera //", because LogEntry::formatted() gives the host's own form. Printed MEL text carries its own line ends, so I add a newline only to the other kinds of entry.

The summary gives the number of objects, how many of them are queued for refresh, and how many lights and shapes are attached to the renderer scene. Comparing these numbers helps to separate an object that was never created from one that is waiting for an update or was left detached. The existing sceneLights and sceneShapes helpers supply the last two counts, and both return an empty list when the scene handle is unknown, so a failed build gives zeros there. To check this by hand, I would make one expectation fail temporarily and confirm that the report appears once, then confirm that a passing test prints no report.

@@ -1,4 +1,7 @@
 #include "ContextFixture.h"
+
+#include <cstddef>
+#include <iostream>
 
 #include <maya/MFnDependencyNode.h>
 #include <maya/MGlobal.h>
@@ -15,6 +18,21 @@
 
 mayahost::Session& session() { return mayahost::Session::current(); }
 
+// The most log entries that a failed test prints: a long test can write thousands.
+constexpr std::size_t kMaxPrintedLogEntries = 40;
+
+// Prints the end of the host's log, each entry as the host shows it.
+void printHostLog() {
+  const std::vector<mayahost::LogEntry> log = session().log();
+  const std::size_t first = log.size() > kMaxPrintedLogEntries ? log.size() - kMaxPrintedLogEntries : 0;
+  std::cout << "Host log, last " << log.size() - first << " of " << log.size() << " entries:\n";
+  for (std::size_t i = first; i < log.size(); ++i) {
+    std::cout << log[i].formatted();
+    // Printed text carries its own line ends.
+    if (log[i].kind != mayahost::LogKind::Print) std::cout << '\n';
+  }
+}
+
 }  // namespace
 
 void ContextTest::SetUp() {
@@ -27,6 +45,17 @@
 }
 
 void ContextTest::TearDown() {
+  // A failed test first prints what the clean-up below throws away: the host's log and what the
+  // context held.
+  if (HasFailure()) {
+    printHostLog();
+    if (context)
+      std::cout << "Render context: " << context->objectCount() << " objects, "
+                << context->dirtyObjectList().size() << " queued; attached: " << sceneLights().size()
+                << " lights, " << sceneShapes().size() << " shapes\n";
+    // Flushed here, in case cleaning a broken context crashes.
+    std::cout << std::flush;
+  }
   // The context goes before the shared state that it was working with is cleared.
   if (context) context->cleanScene();
   context.reset();
